While a drop-down's list is open, the control itself answers only Escape, so reaching a distant entry in a long list means stepping through the rows with the arrow keys. When the keyboard selection is on the open list or on its drop-down, Home should move the selection to the first entry and End to the last. Typed text should move it to the next entry that begins with it, wrapping around and ignoring case for English and Russian letters. The value must change only when an entry is actually chosen, and turning off navigation events should turn these keys off too.

While the list is open, Dropdown::Update does one thing of its own: it looks for Escape, closes the list, and calls Select() if the keyboard selection was inside the list. Every other key returns at the first condition. The event system already moves the selection with the arrows and Tab and uses it with Return, so the list works from the keyboard, but only one step at a time.

That is fine for two languages and tedious for a list of thirty entries. Home, End and typing the first letters are what people expect from an open list. RawInput already has what is needed: Key::Home, Key::End, and inputString() with the UTF-8 text typed in this frame.

The natural place is Update, because it already handles Escape for the open list and runs after the event system has processed the frame. These keys should move the selection and leave the value alone, just as the arrows do. Calling SetValue on each keystroke would fire onValueChanged while the user is still looking, and Escape would no longer mean leaving without a choice. So a key press ends in Select() on a row, and Return still makes the choice.

OnSubmit already contains the operation I need: it builds "Item " plus an index, walks the Selectables under the list, and selects the one with that name. I move it into SelectRow so both callers find rows the same way. Choose and Update also each work out whether the current selection lies under the list. KeysInList takes over that test, including the case where there is no list or no event system. In Choose it must still run before Hide(), so that comment stays.

Who owns the keyboard matters. If a text field elsewhere holds the selection while the list is open, typing into it must not pull the selection into the list. I therefore accept the new keys only when the selection is inside the list or on the drop-down itself, which hasSelection() reports. The second case covers a list opened with the mouse, since pressing a usable control selects it. The new keys are also navigation, so they respect sendNavigationEvents like the arrows, Tab and Return. Escape stays outside that check because it works today whatever the flag says.

For typed text, the search starts one row after the current one and wraps through all the entries, so the current row is tried last. Pressing the same letter repeatedly then cycles through the entries that begin with it. The current row comes from the selected object's name; if the selection is not on a row, value() serves as the starting point. Modulo arithmetic keeps the index inside options even if the array has shrunk since the list opened.

I considered collecting letters over several frames, so that a quick "fr" would narrow the search to one entry. That needs a buffer and a timestamp for each drop-down, which means new members in the class, and a static buffer shared by all drop-downs would be a poor substitute. The text of one frame is used as the prefix, so two characters arriving together are matched together, and letters arriving in separate frames each start a new search.

Case needs some care, because the game offers English and Russian entries. A user types "р" while the entry is "Русский". std::tolower on bytes does nothing useful for UTF-8, and the wide functions depend on the locale. FoldCase therefore handles A to Z and the Russian capitals directly. The letters U+0410 to U+041F keep the lead byte D0 and gain 0x20 in the second byte, while U+0420 to U+042F and Ё move to lead byte D1. The byte D0 is never a continuation byte, so a plain scan cannot misread the middle of another character. Other alphabets still match when the typed case is the same.

Take the options {"English", "Русский"} with value 0 and the list opened with Return, so the selection is on "Item 0". Typing "р" today does nothing in this control, because Escape is not down and Update returns. With the new code the typed bytes D1 80 stay as they are, and the entry's first letter D0 A0 folds to D1 80. The search starts at index 1, matches at once, and selects "Item 1". value() is still 0 until Return is pressed. Typing "e" from there tries index (1 + 1) % 2, which is 0, and goes back to "Item 0".

With five entries and the selection on "Item 1", End asks for row 4 and Home for row 0. If nothing matches the typed text, RequestedRow gives -1 and Update leaves the selection alone. If entries were added after the list was opened, End may ask for a row that does not exist, and SelectRow then finds no match and also leaves the selection alone. An empty options array makes End give -1 and keeps the search loop from running, so there is no modulo by zero.

Two things outside this code still have to be checked. Letters that the game also uses as shortcuts probably still reach those shortcuts while a list is open, since RawInput gives the same snapshot to every reader. And if a long list scrolls, the newly selected row has to be brought into view; that is probably handled, or missing, in the same way as for the arrow keys, because both end in a selected row.

Tests should pin down that Home and End select the first and last rows with the value unchanged and no notification. They should cover a lower-case "р" finding "Русский", a repeated letter cycling through its matches and wrapping, and text without a match keeping the selection. They should also check that a selection on an unrelated control, or sendNavigationEvents set to false, leaves the selection where it is. Finally, Escape must still close the list and return the selection to the drop-down when it was on a row.

@@ -3,7 +3,8 @@
  * Clicks, submits and Escape go through Show and Hide, while a choice goes through Choose, which
  * closes the list before it sets the value. The index is constrained both when stored and when
  * read, so shrinking options directly still leaves value() on an entry, though the caption then
- * waits for RefreshShownValue.
+ * waits for RefreshShownValue. While the list is open, Home, End and typed text move the
+ * selection among its rows; the value waits for a choice.
  */
 #include "platform/ui/dropdown.h"
 #include "platform/input/raw_input.h"
@@ -11,8 +12,75 @@
 #include "platform/scene/scene.h"
 #include "platform/ui/ui_factory.h"
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+std::string RowName(int index) { return "Item " + std::to_string(index); }
+
+// Whether the selected object is part of the open list.
+bool KeysInList(GameObject* list) {
+    EventSystem* es = EventSystem::current();
+    GameObject* sel = es ? es->currentSelectedGameObject() : nullptr;
+    return list && sel && sel->transform().IsChildOf(list->transform());
+}
+
+// An index without a row leaves the selection alone.
+void SelectRow(GameObject* list, int index) {
+    if (!list) return;
+    std::string name = RowName(index);
+    for (Selectable* s : list->GetComponentsInChildren<Selectable>())
+        if (s->gameObject().name() == name) {
+            s->Select();
+            break;
+        }
+}
+
+// Lower case for A-Z and the Russian capitals in UTF-8; everything else stays as it is.
+std::string FoldCase(std::string_view text) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + ('a' - 'A'));
+        if (c != 0xD0 || i + 1 == out.size()) continue;
+        unsigned char d = static_cast<unsigned char>(out[++i]);
+        if (d >= 0x90 && d <= 0x9F) {          // U+0410..U+041F keep the lead byte
+            out[i] = static_cast<char>(d + 0x20);
+        } else if (d >= 0xA0 && d <= 0xAF) {   // U+0420..U+042F move to the next one
+            out[i - 1] = '\xD1';
+            out[i] = static_cast<char>(d - 0x20);
+        } else if (d == 0x81) {                // U+0401
+            out[i - 1] = '\xD1';
+            out[i] = '\x91';
+        }
+    }
+    return out;
+}
+
+// The row this frame's keys ask for, or -1. Typed text looks from the row after the selected one
+// (after `chosen` when no row is selected) and wraps, so a repeated letter cycles its matches.
+int RequestedRow(GameObject* list, const std::vector<std::string>& options, int chosen) {
+    int count = static_cast<int>(options.size());
+    if (RawInput::GetKeyDown(Key::Home)) return 0;
+    if (RawInput::GetKeyDown(Key::End)) return count - 1;
+    if (RawInput::inputString().empty()) return -1;
+    int from = chosen;
+    if (KeysInList(list)) {
+        const std::string& name = EventSystem::current()->currentSelectedGameObject()->name();
+        for (int i = 0; i < count; ++i)
+            if (name == RowName(i)) from = i;
+    }
+    std::string typed = FoldCase(RawInput::inputString());
+    for (int step = 1; step <= count; ++step) {
+        int i = (from + step) % count;
+        if (FoldCase(options[static_cast<size_t>(i)]).compare(0, typed.size(), typed) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // With three entries -4 gives 0 and 7 gives 2. The empty case returns first because the upper
 // bound would be -1, below the lower one, which std::clamp does not allow.
@@ -68,11 +136,8 @@
 
 void Dropdown::Choose(int index) {
     // A choice made with the keys leaves the keys on the drop-down.
-    bool keysInList = false;
     // This has to be found out before Hide(), which drops the reference to the list.
-    if (EventSystem* es = EventSystem::current(); es && _list.value)
-        if (GameObject* sel = es->currentSelectedGameObject())
-            keysInList = sel->transform().IsChildOf(_list.value->transform());
+    bool keysInList = KeysInList(list());
     Hide();
     SetValue(index);
     if (keysInList) Select();
@@ -92,14 +157,7 @@
     }
     Show();
     // The keys go on from the chosen entry of the open list.
-    if (GameObject* l = _list.value.get()) {
-        std::string name = "Item " + std::to_string(value());
-        for (Selectable* s : l->GetComponentsInChildren<Selectable>())
-            if (s->gameObject().name() == name) {
-                s->Select();
-                break;
-            }
-    }
+    SelectRow(list(), value());
 }
 
 void Dropdown::OnEnable() {
@@ -109,13 +167,19 @@
 
 void Dropdown::Update() {
     Selectable::Update();
-    if (!IsExpanded() || !RawInput::GetKeyDown(Key::Escape)) return;
-    bool keysInList = false;
-    if (EventSystem* es = EventSystem::current())
-        if (GameObject* sel = es->currentSelectedGameObject())
-            keysInList = sel->transform().IsChildOf(_list.value->transform());
-    Hide();
-    if (keysInList) Select();
+    if (!IsExpanded()) return;
+    bool keysInList = KeysInList(list());
+    if (RawInput::GetKeyDown(Key::Escape)) {
+        Hide();
+        if (keysInList) Select();
+        return;
+    }
+    // A list opened with the pointer leaves the selection on the drop-down, which counts as well;
+    // any other selected control keeps its keys.
+    EventSystem* es = EventSystem::current();
+    if (!es || !es->sendNavigationEvents || !(keysInList || hasSelection())) return;
+    int row = RequestedRow(list(), options, value());
+    if (row >= 0) SelectRow(list(), row);
 }
 
 void Dropdown::OnDisable() {
